Let players open an invite-only event with an access code that carries stray characters at its ends. Codes are usually copied from a chat or a mail, and the copy often brings a space, a line break or an invisible formatting character along. Today such a code is looked up exactly as pasted, so it counts as a different code and the look-up most likely fails, although the player sees the right text. The code itself should stay untouched, including its letter case and any blank inside it. Input that is nothing but blanks should behave as it does now.

GetInviteOnlySpecialEvent takes the access code as a string and moves it straight into the cache's function of the same name. Nothing in between looks at the text, so whatever the caller passes is what the cache looks up. For an id that the program itself produced this would be fine, but an access code is text that a person types or pastes.

The invite code entry screen awaits this read with the code it holds, so this is the path pasted text takes. I still have to check whether that screen trims its input field. Even if it strips plain spaces, it probably does not know about the invisible characters that messaging apps add, and the rule is better kept where each look-up by code passes.

The cache files such events by code and lets look-ups of one code that arrive together share one request. That makes the exact spelling matter twice. "AB12" and "AB12" followed by a line break are two different keys, and the second one probably reaches the server with the line break in it. The player then gets a failure for a code that looks correct on screen, with no hint about what is wrong.

Take the input of two spaces, AB12 and a carriage return with a line feed. Under the present line the cache receives all eight characters. With the new code the front loop drops the two spaces, the back loop drops the line feed and then the carriage return, and the cache receives AB12. If the player typed AB12 by hand a moment earlier, both look-ups now use the same key.

The second example is less obvious. Some apps wrap copied text in directional isolates, which are U+2068 before it and U+2069 after it. In UTF-8 each of them takes three bytes, so AB12 arrives as ten bytes while it displays as four characters. A trim based on std::isspace would leave all ten bytes in place, because none of these bytes is a blank in the default locale. The table therefore holds whole UTF-8 sequences, and starts_with and ends_with compare against them as units.

Matching whole sequences is also what keeps the trim safe for other text. An ASCII blank never occurs inside a multi-byte UTF-8 character, and each longer entry begins with a lead byte, which cannot be the middle of another character. In valid UTF-8, a match at the end is therefore a complete character and never the tail of a different one. Testing single bytes from a set such as C2 and A0 would not give that guarantee, since A0 can also end an ordinary letter.

I trim only the two ends. Removing blanks everywhere would also accept a code written in groups, but I do not know whether a valid code may contain a space, and turning one valid code into another is worse than a failed look-up. The same caution applies to letter case: folding it would be right only if the server ignores case, which has to be settled elsewhere. So "AB 12" and "ab12" are both forwarded as they came.

Input that consists entirely of padding needs its own decision. Trimming it would give an empty string, and a request built from an empty code could mean something else to the server than a request with a wrong code. Refusing it here would introduce a new kind of failure that callers do not expect. I hand on the untrimmed text in that case, so a single space still goes to the cache as a single space. A string that is empty from the start also comes back empty, so it needs no separate branch.

The work splits naturally into a part that only looks at a view and a part that owns the string. WithoutPadding takes and returns a std::string_view, which means it can be constexpr and allocates nothing. TrimInviteCode takes the string by value, makes the view over it, and copies the trimmed part into a new string before the original goes away. Returning the view itself would be wrong, because the cache's task is lazy and runs after this function has returned, so the argument must be an owning string.

Because the view function is constexpr, static_assert can pin its behaviour next to the table. The four checks cover ordinary blanks and line breaks, the directional isolates, a blank inside the code, and text made up of padding alone. They matter because the entries are escaped bytes, where a wrong digit is easy to miss when reading. Everything used for this is standard C++20, and the two helpers live in an unnamed namespace, so the class's interface stays as it is.

The read keeps its signature and still returns the cache's task directly, so it does not become a coroutine and its failures reach the caller the same way. A code without padding is copied once more than before, which is negligible next to a look-up. One thing to check on the caller's side is whether joining the event sends the typed code again. If it does, that request probably needs the trimmed form too, whereas the event returned by this read is unaffected by the question.

A test at the service level should look up a padded code against a fake network and confirm that the request carries the bare code. It should then look up the bare code within the event's lifetime and confirm that both reads give the same event without a second request. A further case should pass a single space and expect the same request and failure as today. The comment at the top of the source also gains a sentence, since a reader would otherwise assume that this argument reaches the cache exactly as it was given.

@@ -5,9 +5,15 @@
  * rules build on each other: the win test decides both the tie test and the round shown after a
  * game. The clock serves the past-event test, which in turn decides whether a finished event's
  * board is requested at all. No events are kept here, only a blank leaderboard prepared once in
- * the constructor.
+ * the constructor. An access code is the one argument that a read changes on its way to the cache:
+ * the padding that copying leaves around it is dropped first.
  */
 #include "src/Shared/Services/Implementations/SpecialEventsService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/Shared/ServiceLocator.h"
 #include "src/Shared/Services/Caching/SpecialEventsCache.h"
@@ -23,6 +29,62 @@
 using Games::Common::EndGameStatus;
 using Networking::NWSpecialEvent;
 using State = SpecialEventCardState;
+
+namespace {
+
+// What a code copied from a chat or a mail may carry at its ends, as UTF-8. The longer entries are
+// whole characters, so a match never cuts another character in two.
+constexpr std::string_view CODE_PADDING[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the padding character that the text starts with; 0 when there is none.
+constexpr std::size_t PaddingAtFront(std::string_view text) {
+    for (std::string_view padding : CODE_PADDING)
+        if (text.starts_with(padding)) return padding.size();
+    return 0;
+}
+
+// The same for the character that the text ends with.
+constexpr std::size_t PaddingAtBack(std::string_view text) {
+    for (std::string_view padding : CODE_PADDING)
+        if (text.ends_with(padding)) return padding.size();
+    return 0;
+}
+
+// Only the ends are trimmed: a blank inside a code, like its letter case, is left to the server.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    while (const std::size_t size = PaddingAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = PaddingAtBack(text)) text.remove_suffix(size);
+    return text;
+}
+
+static_assert(WithoutPadding("  AB12\r\n") == "AB12");
+static_assert(WithoutPadding("\xE2\x81\xA8" "AB12" "\xE2\x81\xA9") == "AB12");
+static_assert(WithoutPadding("AB 12") == "AB 12");
+static_assert(WithoutPadding("\xC2\xA0 \t").empty());
+
+// Text that is nothing but padding is handed on as it came: an empty code could mean something
+// else to the server than a wrong one.
+std::string TrimInviteCode(std::string inviteCode) {
+    const std::string_view code = WithoutPadding(inviteCode);
+    if (code.empty()) return inviteCode;
+    return std::string(code);
+}
+
+}  // namespace
 
 // The cache's callback captures this, so the object must stay at one address; the deleted copy
 // operations in the header ensure that. The cache is also declared after the shared-value service,
@@ -192,7 +254,9 @@
 }
 
 Engine::Task<NWSpecialEvent> SpecialEventsService::GetInviteOnlySpecialEvent(std::string inviteCode) {
-    return specialEventsCache->GetInviteOnlySpecialEvent(std::move(inviteCode));
+    // The cache files the event under this code, so it is trimmed before it becomes the key: a
+    // pasted code and the same code typed by hand then find one event.
+    return specialEventsCache->GetInviteOnlySpecialEvent(TrimInviteCode(std::move(inviteCode)));
 }
 
 Engine::Task<Networking::NWLeaderboard> SpecialEventsService::GetSpecialEventLeaderboard(
